The links tests never load the table in read-only mode. Cover it: a write-protected links file must still load and be listed, and a missing one must raise error 53 without being created, because an inspector must not change the host.

`MissingFileIsCreatedEmpty` pins what `cLinks::Load` does by default: with no links file on the host, the load leaves an empty `LINKSFILE` behind and closes file number 1. `ProcessState` also has a `read_only` flag for inspectors, and the contract of `cLinks` makes an exception for it: a missing file then raises 53 instead of being created. Nothing in these tests sets that flag, so a load that ignored it would still pass, although it would write to a host that should only be inspected.

I want two cases, because the mode has two sides. In the first, the file exists but is write-protected through `shares_.SetReadOnly`. The memory backend raises 70 when such a file is opened for writing, so a successful load shows that the open asks for reading only. That is simpler than wrapping the platform to record open modes, and it checks the result an inspector depends on. In the second, the file is missing, and the test checks both the error number and that the share still holds no such file. The error number alone would not be enough, since a load could create the file and then fail.

With one record mapping `:D1:A` to `D1:A`, the protected load must give a count of 1, resolve `:D1:A` to `D1:A` and put one line, four blanks followed by `:D1:A`, a tab and `D1:A`, in `kList2`. With no file, `shares_.ReadFile` gives an empty string after a default load, whereas in read-only mode it must give no value at all. I test this with `has_value()`, because comparing against an empty string would blur the difference between a missing file and one that holds bytes.

Both cases also check that file number 1 is closed afterwards, on the successful path and on the raising one, and the missing case checks that `kList2` stays empty. The flag should not leak into later tests, because the fixture resets the process state around each test; I take it that `read_only` is part of that reset. The program itself needs no change.

@@ -74,6 +74,18 @@
             (std::vector<std::string>{"    :D1:LINEL\tD1:FILE1", "    :D1:COMODI\tD1:FILE2"}));
 }
 
+// A write-protected file raises when it is opened to write, so loading it shows a reading open.
+TEST_F(LinksTest, ReadOnlyModeLoadsAWriteProtectedFile) {
+  host().WriteFile("KELDLNK", "LINKSFILE", LinksRecord(":D1:A", "D1:A"));
+  shares_.SetReadOnly("\\\\host1\\KELDLNK\\LINKSFILE", true);
+  Process().read_only = true;
+  auto links = cLinks::Load();
+  ASSERT_EQ(links->Count(), 1);
+  EXPECT_EQ(links->Item(":D1:A")->ResolutionFile, "D1:A");
+  EXPECT_EQ(Lines(ListId::kList2), (std::vector<std::string>{"    :D1:A\tD1:A"}));
+  EXPECT_FALSE(Process().files.IsOpen(1));
+}
+
 TEST_F(LinksTest, SkipsNamelessRecordsAndKeepsTheFirstOfEqualNames) {
   std::string blank_name = " " + std::string(40, ' ') + std::string(39, '\0') + " " +
                            hostbuilder::Fixed("D1:IGNORED", 79);
@@ -105,6 +117,14 @@
   EXPECT_TRUE(Lines(ListId::kList2).empty());
   EXPECT_EQ(shares_.ReadFile("\\\\host1\\KELDLNK\\LINKSFILE"), "");
   EXPECT_FALSE(Process().files.IsOpen(1)) << "the links file is closed after loading";
+}
+
+TEST_F(LinksTest, ReadOnlyModeRaisesForAMissingFileAndCreatesNone) {
+  Process().read_only = true;
+  EXPECT_EQ(ErrorNumber([] { cLinks::Load(); }), 53);  // file not found
+  EXPECT_FALSE(shares_.ReadFile("\\\\host1\\KELDLNK\\LINKSFILE").has_value());
+  EXPECT_TRUE(Lines(ListId::kList2).empty());
+  EXPECT_FALSE(Process().files.IsOpen(1));
 }
 
 TEST_F(LinksTest, UnreachableShareRaises) {
